The test for amounts changed between two typed eliminations changes asset accounts only, so a stale equity and liabilities side would go unnoticed. It should also cover a company account added among the creditors, and check that side's row, its total and the difference.

typedEliminationAfterChangedAmounts types an elimination on the bank row, changes a company amount, types another elimination and expects the changed amount to come through. Its three cases add account 1940, replace the balance of 1930, or set the parent's company row of the bank account to 825. All three land on the bank row. The final difference is checked as bank - 1745, so the equity and liabilities side enters as a fixed number, and the group total of that side, row 7, is not checked here. If the kept account sums went stale on that side alone, these cases would still pass.

I add a fourth case in which the parent gets account 2450 with -50, and an "equity" column with the side total each case expects. I extend this test instead of writing a separate one because the sequence of typing, changing and typing again is exactly what has to be repeated. The elimination stays on the bank row on purpose: the new amount then sits on the opposite side from the typed cell, which is where a recalculation limited to the touched row or side would miss it. The last else branch becomes an explicit test for change 2, so the new case gets a branch of its own.

In the "account added" case, bank is 2275 and the difference is 2275 - 1745 = 530. With the new column, equity is -1745 and bank + equity is still 530. In the new case, bank stays at 2225, the side total becomes -1795 and the difference 430. A stale side would leave -1745 and 480, so both checks would fail.

The creditors row is checked as equity + 1065, because share capital of -1070 and the currency difference of 5 together give -1065 in every case. That is -680 in the three present cases and -730 in the new one. I expect 2450 to be placed on the creditors row, whose interval should probably cover it just as the bank row's covers 1940. The eliminations typed on the bank row must leave the equity total alone, and the row 7 check now pins that down for all four cases.

@@ -182,14 +182,17 @@
     {
         QTest::addColumn<int>("change");
         QTest::addColumn<double>("bank");
-        QTest::newRow("account added") << 0 << 2275.0;
-        QTest::newRow("accounts replaced") << 1 << 2075.0;
-        QTest::newRow("company row changed") << 2 << 2250.0;
+        QTest::addColumn<double>("equity"); // the total of the equity and liabilities side
+        QTest::newRow("account added") << 0 << 2275.0 << -1745.0;
+        QTest::newRow("accounts replaced") << 1 << 2075.0 << -1745.0;
+        QTest::newRow("company row changed") << 2 << 2250.0 << -1745.0;
+        QTest::newRow("creditors account added") << 3 << 2225.0 << -1795.0;
     }
     void typedEliminationAfterChangedAmounts()
     {
         QFETCH(int, change);
         QFETCH(double, bank);
+        QFETCH(double, equity);
         BalanceExample s;
         TGridManager& gm = s.Grid(s.Balance);
         TVnColumn* elim = InnerColumn(gm, 1, kElimId);
@@ -206,17 +209,23 @@
             auto accounts = TSortedAccountList::CreateCopy(parent->Accounts());
             accounts->Edit(accounts->IndexOfNumber(1930))->Balance = 650;
             parent->SetAccounts(*accounts);
-        } else {
+        } else if (change == 2) {
             // The parent's company row of the bank account, made a real row and changed.
             auto* account = static_cast<TVnAccountRow*>(s.Bank->GetChild(0));
             account->CompanyRow(0)->SetUB(825);
+        } else {
+            // On the other side than the typed cell.
+            parent->AddAccount(s.Maker.MakeAccount({2450, -50}));
         }
         elim->GetCell(row)->SetValue(-200);
         QCOMPARE(s.Bank->GetUB(), bank);
         QCOMPARE(gm.GetGroupTotal(row), bank - 200);
         QCOMPARE(gm.GetGroupTotal(2), bank - 200);
+        // The capital and the currency difference make up -1065 of the side throughout.
+        QCOMPARE(gm.GetGroupTotal(Index(s.Creditors)), equity + 1065);
+        QCOMPARE(gm.GetGroupTotal(7), equity);
         // The difference compares the sides' company amounts; eliminations stay out of it.
-        QCOMPARE(s.Balance.Difference(), bank - 1745);
+        QCOMPARE(s.Balance.Difference(), bank + equity);
     }
 
     // A stored layout reads back with its own row classes, its stored properties and its worksheet.
